"Lernen aus Abschrift" ends by announcing that the new samples were learned even when they were not. If the learn file yields no sample when it is read back, the failure message is immediately replaced by the success message. If the learn list fills up, the new samples at the end of the file may be missing from it without a word. If the page's file has gone since loading, samples that cannot be used are still appended. The closing message should match what happened, a vanished page should leave the learn file untouched, and a failed read should keep the view and the learn file name.

The last step of `m_abschrift` has one fixed ending. It calls `aus_lerndatei_lernen`, redraws the page, shows a panel text whose first line ends in "angehaengt, gelernt" and prints "Lernen aus Abschrift beendet: ... Beispiele gelernt". `aus_lerndatei_lernen` returns `void`, so the handler is not told that the step failed. The function does notice one failure itself: when `lerndatei_einlesen()` returns 0, it calls `fehlschlag` and returns. The handler then carries on and writes its success text over that message in the same panel.

Take 40 chosen samples and a learn file that gives nothing when it is read back. Today standard output says `Lerndatei "lerndaten_neu.txt" nicht lesbar, nichts gelernt`, and shortly afterwards "Lernen aus Abschrift beendet: 40 Beispiele gelernt". The panel keeps only "40 Beispiele an lerndaten_neu.txt angehaengt, gelernt" and the report. Somebody looking at the window believes the network has changed, although the branch returned before `erstes_anlernen` was reached.

The most likely way into that branch is a page file that was moved or deleted after it was loaded. The learn file stores only a line naming the page, and the reader loads the page again from that name. It leaves out box samples whose page cannot be loaded. If the learn file also holds samples of other pages that still load, the result is not 0 at all. In that case the run reports success although the new samples were left out, and the page shown is probably another one.

I therefore want to check the page's file before anything is written. `seitendatei_vorhanden` asks `std::filesystem::is_regular_file` about `seitenpfad`, using the overload with an error code so that an unreadable folder gives false instead of an exception. A regular file is the right condition, because the page loader reads only regular files. Suppose `/scans/a.png` has been renamed. The handler then says that the page is no longer there, that nothing was written and nothing learned, and `abschrift_lerndatei_anhaengen` is not called. The learn list stays untouched as well, because it is emptied only later, inside `aus_lerndatei_lernen`.

I place the check after the user has confirmed and directly before the append. The form and the question can stay open for a long time, so a check at the start of the handler could be out of date by the time of writing. It also leaves the pairing and its report usable for somebody who only wants to look at them and then cancels.

The second false success comes from the size of the learn list. `proben_waehlen` is given `LERNLISTE_MAX`, but that limits only the new samples, while the whole file is read back, old samples included. `LERNLISTE_MAX` is 1061. With 900 samples already in the file and 300 new ones appended, at most 1061 entries fit, and the new samples come last. About 139 of them would probably be missing, yet the message today says that all 300 were learned.

For this case I compare `lernliste_jmax` with `LERNLISTE_MAX` after a successful read. When the list is full, the panel says that at most 1061 samples of the file were learned and that the new ones are at its end. Learning itself still runs, because the entries that fit are valid. A file with exactly 1061 samples also gets this message. The wording is "hoechstens", so it remains true there, and I accept a slightly cautious text in that one case.

An exact count would be more informative, and I considered matching each chosen sample against the entries of `lernliste` by box and character. That would depend on how the reader treats repeated or refused boxes, which would still have to be checked. A wrong match would replace one false number with another, so I prefer a statement that follows directly from the list being full.

A plain `bool` result would cover the failed read but not the full list, so `aus_lerndatei_lernen` returns a small enum, `Lernausgang`, with three values. The failure text moves to the handler, which knows how many samples were appended. It keeps the present sentence and adds that the samples are at the end of the file, since they really were written. The redraw happens first and `fehlschlag` afterwards, and then the handler returns, so nothing overwrites the message.

The failing branch also leaves state behind. `lerndatei` has already been set to `ZIEL`, and `sicht_setzen(sicht)` is reached only on success, although the comment above the function promises that the view stays where it was. Reading may load pages, which probably resets the view. On failure I now restore both the view and the previous learn file name. The name matters because a later learning step would otherwise probably start from the file that has just yielded nothing.

I do not try to restore the previous learn list. Its entries refer by index to `lernseiten`, and the reader forgets those pages when it starts with an empty list. It also keeps a page named twice only once, so it probably holds page names of its own. Putting entries and pages back from outside could leave them out of step with those names. After a failed read the list therefore stays empty, as it does today.

Tests should pin down four outcomes. With the page file present and room in the list, the panel text and the closing line on standard output must be the same as now. With the page file removed before the confirmation, the learn file must be unchanged byte for byte and no line may claim learning. With a learn file that reads back as 0 entries, the panel must end on the failure, and `lerndatei` and the view box must equal their earlier values. With a learn file that fills the list, the message must name the limit and must not claim that every new sample was learned.

@@ -1,11 +1,14 @@
 // "Lernen aus Abschrift ...": pairs the page region in view with a transcript
 // typed in a dialog or read from a file, shows the pairing on the page and
 // the report in the result panel, and on OK appends the samples to
-// lerndaten_neu.txt and learns from it.
+// lerndaten_neu.txt and learns from it. The learn file only names the page,
+// so nothing is written once the page's own file is gone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abschrift.h"
@@ -41,6 +44,15 @@
     meldung_zeigen(TITEL, text);
 }
 
+// True while the page's file stands where it was loaded from: reading the
+// learn file back loads the page from there, and leaves out the samples of
+// a page it cannot load.
+bool seitendatei_vorhanden()
+{
+    std::error_code grund;
+    return std::filesystem::is_regular_file(seitenpfad, grund);
+}
+
 // The view cut to the page: the region the transcript is paired with.
 Kasten bereich_in_sicht()
 {
@@ -68,22 +80,33 @@
     rgbcolor(0, 0, 0);
 }
 
+// How learning from the learn file ended: with room left in the learn list;
+// with the list full, so that samples at the end of the file, where the new
+// ones stand, may be missing; or not at all, the file gave no sample.
+enum class Lernausgang { gelernt, liste_voll, nichts };
+
 // First learning from the whole learn file just written, templates from
-// the mean of each character's samples; the view stays where it was.
-void aus_lerndatei_lernen()
+// the mean of each character's samples; the view stays where it was. When
+// the file gives no sample the network is not touched and lerndatei keeps
+// its former name; the caller says so.
+Lernausgang aus_lerndatei_lernen()
 {
     const Kasten sicht = sichtkasten();
+    const std::string vorher = lerndatei;
     lernliste_jmax = 0;
     std::snprintf(lerndatei, sizeof lerndatei, "%s", ZIEL);
     if (lerndatei_einlesen() == 0) {
-        fehlschlag(std::string("Lerndatei \"") + ZIEL + "\" nicht lesbar, nichts gelernt");
-        return;
-    }
+        std::snprintf(lerndatei, sizeof lerndatei, "%s", vorher.c_str());
+        sicht_setzen(sicht);
+        return Lernausgang::nichts;
+    }
+    const bool voll = lernliste_jmax >= LERNLISTE_MAX;
     Netz &netz = programmnetz();
     erstes_anlernen(netz);
     vorlagen_aus_proben(netz, Vorlagenart::mittel);
     lauf_beenden();
     sicht_setzen(sicht);
+    return voll ? Lernausgang::liste_voll : Lernausgang::gelernt;
 }
 
 // The typed lines as the transcript reader gives the lines of a file,
@@ -187,6 +210,11 @@
         seite_neu_zeichnen();
         return;
     }
+    if (!seitendatei_vorhanden()) {
+        fehlschlag("Seite \"" + seitenpfad + "\" nicht mehr vorhanden, nichts geschrieben, nichts gelernt");
+        seite_neu_zeichnen();
+        return;
+    }
     std::string fehler;
     if (!abschrift_lerndatei_anhaengen(ZIEL, seitenzeile(ZIEL), w.proben,
                                        "aus einer Abschrift gelernt: " + std::to_string(w.proben.size()) + " Beispiele",
@@ -196,10 +224,24 @@
         return;
     }
     std::printf("%zu Beispiele an \"%s\" angehaengt\n", w.proben.size(), ZIEL);
-    aus_lerndatei_lernen();
+    const std::string anzahl = std::to_string(w.proben.size()) + " Beispiele";
+    const Lernausgang ausgang = aus_lerndatei_lernen();
     seite_neu_zeichnen();
-    meldung_zeigen(TITEL, std::to_string(w.proben.size()) + " Beispiele an " + ZIEL + " angehaengt, gelernt\n" + bericht);
+    if (ausgang == Lernausgang::nichts) {
+        fehlschlag(std::string("Lerndatei \"") + ZIEL + "\" nicht lesbar, nichts gelernt\n" + anzahl +
+                   " stehen am Ende der Datei");
+        return;
+    }
+    const std::string angehaengt = anzahl + " an " + ZIEL + " angehaengt";
+    if (ausgang == Lernausgang::liste_voll) {
+        const std::string grenze =
+            "Lernliste voll, hoechstens " + std::to_string(LERNLISTE_MAX) + " Beispiele der Datei gelernt";
+        meldung_zeigen(TITEL, angehaengt + "\n" + grenze + ",\ndie neuen stehen am Ende der Datei\n" + bericht);
+        std::printf("Lernen aus Abschrift beendet: %s\n", grenze.c_str());
+    } else {
+        meldung_zeigen(TITEL, angehaengt + ", gelernt\n" + bericht);
+        std::printf("Lernen aus Abschrift beendet: %s gelernt\n", anzahl.c_str());
+    }
     statuszeile_zeigen("");
-    std::printf("Lernen aus Abschrift beendet: %zu Beispiele gelernt\n", w.proben.size());
     std::fflush(stdout);
 }
